When EncodePng refuses an image, the error text rarely says why. A missing pixel buffer, a zero size, a cube map and a volume all read "not a 2D image". An unsupported format is only a number, and a palette with too few bits per entry is blamed on its entry count. When libpng fails, its warnings are discarded, although they often hold the actual reason.

Make each failure message say what is wrong with the input, or what libpng was doing and warned about. Keep the present wording at the start of each message, and accept and refuse the same images as today.

EncodePng reports failure through one string, so that string is all a caller has to work with. editorhost/images.cpp passes the same error variable to EncodePng and then to WriteFileWhole, and two plugin tests print it when an assertion fails. In both situations somebody reads the text without a debugger, and today it often leaves them guessing.

The first check shows the problem most plainly. A null levels[0][0], a zero width or height, the cube flag and a depth above 1 are joined in one condition, and all of them give "not a 2D image". For a default CRawImage, whose width and height are 0, that text is misleading, because the image is empty and not of the wrong kind. I want the message to continue with the fault, so this input gives "not a 2D image: its size is 0x0".

The palette check has the same weakness. It joins an empty palette, more than 256 entries, fewer than 3 bytes per entry and a null entries pointer, and then reports only the count. A palette with count 16 and bits 16 on an L8 image produces "palette of 16 entries cannot be saved" today. Sixteen entries are perfectly acceptable, so the message points at the wrong property. With the fault appended it becomes "palette of 16 entries cannot be saved: 16 bits an entry, at least 24 needed".

The format message prints the numeric value of the enum, so a DXT1 image is described as format 17 and the reader has to look the number up in the header. I keep the number and follow it with the name and the three formats that are accepted. A table in the order of ImageFormat, sized by kImageFormatCount, covers the values 0 to 24. IMG_NONE is 65535, so it must not index the table and is handled separately, as is any other number beyond the count. The same name serves the message for a palette beside an R8G8B8 or A8R8G8B8 image.

The libpng side loses more information than it needs to. OnError copies the fatal message into the context, but OnWarning has an empty body. That matters because libpng validates the header by issuing a warning for each fault it finds and then raising one general error. For an image that is 1200000 pixels wide and 1 pixel high, with libpng's usual width limit of 1000000, the error is "Invalid IHDR data", and the sentence about the width exists only as a warning. Today the caller gets "libpng: Invalid IHDR data" and nothing about the width.

I therefore collect the warnings in the WriteContext, which OnWarning can reach through png_get_error_ptr just as OnError does. Keeping only the latest warning would be simpler, but a header that is too wide and too high produces two, and both are useful. They are joined by "; " in a fixed 256-byte buffer. strlen gives the used length, which is at most 255, so snprintf always has at least one byte for the terminator, and a long series is cut off safely.

A std::string in the context would remove the cut, but appending to it may allocate, and an exception would then have to pass through libpng's C frames. The fixed array matches how message is already stored, and it adds nothing that needs destroying between setjmp and longjmp. I prefer that to a small gain in completeness.

The failing step is also worth recording. Write sets the palette, writes the info chunks, writes the rows and writes the end in sequence, and a general libpng message does not always reveal which call raised it. A stage pointer in the context, set to a string literal before each step, answers this. It lives in the context and not in a local variable of Write, so its value is well defined after the longjmp. The initial value describes setting the header, which is the first step that validates anything. With the stage, the size and the warnings, the wide image gives "libpng: Invalid IHDR data while setting the header of a 1200000x1 image (warnings: Image width exceeds user limit in IHDR)", provided that libpng uses its usual wording.

The "libpng cannot start" path benefits from the same buffer. A version mismatch between the headers and the library is reported as a warning during png_create_write_struct, so I append whatever was collected there. If no warning arrived, that message stays exactly as it is. Warnings during a successful encode still go unreported, since writing to error while returning true would confuse callers.

The set of refused inputs must not move. The two helpers that name faults test the same conditions as the combined checks, and an empty result means that the input is accepted. The comparison of bits with 24 is equivalent to the present one of bits / 8 with 3, because the division rounds down. When an image has several faults, the first is named, in the order cube, depth, size, missing pixels. Size comes before pixels because an empty image has both faults, and 0x0 says more.

Each present text remains as the beginning of the new one, so a test that looks for it as a substring still holds. A comparison with the full string would not, and whether one exists elsewhere still has to be checked. The comment on WriteContext says that the error and write callbacks share it, which has to include the warning callback from now on.

A test should pin down one message per fault: an empty image, a cube, a volume, a DXT1 image, IMG_NONE with pixels present, and the 16-bit palette. For the libpng path, an L8 image with an excessive width is a cheap trigger, and the test should look for the size and the stage while leaving libpng's own wording loose. It should also confirm that a successful encode leaves error untouched.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "shared/ImageLib/image_palette.h"
 #include "shared/ImageLib/raw_image.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
-// One context serves as both libpng's error pointer and its io pointer, so the error and write
-// callbacks share it.
+// One context serves as both libpng's error pointer and its io pointer, so the error, warning and
+// write callbacks share it.
 struct WriteContext {
   std::jmp_buf jump;
   char message[256] = {};
+  // The warnings in the order libpng gave them, joined by "; " and cut to 255 characters in all.
+  char warnings[256] = {};
+  // What Write is doing, worded to follow "while" in an error.
+  const char* stage = "setting the header";
   std::vector<uint8_t>* out = nullptr;
 };
 
@@ -28,7 +33,14 @@
   std::longjmp(c->jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* c = static_cast<WriteContext*>(png_get_error_ptr(png));
+  // libpng often warns of the reason before it raises a general error, so warnings are kept for
+  // the error text.
+  const size_t used = std::strlen(c->warnings);
+  std::snprintf(c->warnings + used, sizeof c->warnings - used, "%s%s", used ? "; " : "",
+                message ? message : "");
+}
 
 void OnWrite(png_structp png, png_bytep data, size_t count) {
   // Appends only; EncodePng clears `out` before writing, so the vector ends up holding just this
@@ -56,19 +68,59 @@
   png_set_IHDR(png, info, shape.width, shape.height, 8, shape.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // A PLTE chunk is written only for the paletted L8 case.
-  if (shape.palette) png_set_PLTE(png, info, shape.palette, shape.paletteCount);
+  if (shape.palette) {
+    c->stage = "setting the palette";
+    png_set_PLTE(png, info, shape.palette, shape.paletteCount);
+  }
+  c->stage = "writing the header";
   png_write_info(png, info);
+  c->stage = "writing the pixels";
   png_write_image(png, shape.rows);
+  c->stage = "writing the end";
   png_write_end(png, info);
   return true;
 }
 
+// Names of the formats in the order of ImageFormat, without the IMG_ prefix.
+constexpr const char* kFormatNames[kImageFormatCount] = {
+    "R8G8B8",   "B8G8R8",   "A8R8G8B8", "X8R8G8B8", "B8G8R8X8", "B8G8R8A8", "A8B8G8R8",
+    "X8B8G8R8", "R5G6B5",   "X1R5G5B5", "A1R5G5B5", "A4R4G4B4", "X4R4G4B4", "A8",
+    "L8",       "A8L8",     "A4L4",     "DXT1",     "DXT3",     "DXT5",     "V8U8",
+    "L6V5U5",   "X8L8V8U8", "Q8W8V8U8", "CxV8U8"};
+
+const char* FormatName(ImageFormat format) {
+  if (format < kImageFormatCount) return kFormatNames[format];
+  return format == IMG_NONE ? "NONE" : "an unknown format";
+}
+
+std::string SizeText(const CRawImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why `image` is not a 2D image with pixels; empty when it is one.
+std::string ImageFault(const CRawImage& image) {
+  if (image.cube) return "it is a cube map";
+  if (image.depth > 1) return "its depth is " + std::to_string(image.depth);
+  if (image.width == 0 || image.height == 0) return "its size is " + SizeText(image);
+  if (!image.levels[0][0]) return "it has no pixels";
+  return {};
+}
+
+// Why `palette` cannot become a PLTE chunk; empty when it can.
+std::string PaletteFault(const CImagePalette& palette) {
+  if (palette.count == 0) return "it is empty";
+  if (palette.count > 256) return "a PNG holds at most 256";
+  if (palette.bits < 24) return std::to_string(palette.bits) + " bits an entry, at least 24 needed";
+  if (!palette.entries) return "it has no entry data";
+  return {};
+}
+
 }  // namespace
 
 bool EncodePng(const CRawImage& image, const CImagePalette* palette, std::vector<uint8_t>* out, std::string* error) {
+  const std::string imageFault = ImageFault(image);
+  if (!imageFault.empty()) return *error = "not a 2D image: " + imageFault, false;
   const uint8_t* pixels = image.levels[0][0];
-  if (!pixels || image.width == 0 || image.height == 0 || image.cube || image.depth > 1)
-    return *error = "not a 2D image", false;
   int colourType;
   unsigned channels;
   switch (image.format) {
@@ -85,16 +137,21 @@
       channels = 4;
       break;
     default:
-      return *error = "image format " + std::to_string(image.format) + " cannot be saved", false;
+      return *error = "image format " + std::to_string(image.format) + " cannot be saved: " +
+                      FormatName(image.format) + " is not one of L8, R8G8B8 and A8R8G8B8",
+             false;
   }
   std::vector<png_color> entries;
   if (palette) {
-    if (image.format != IMG_L8) return *error = "a palette needs an L8 image", false;
+    if (image.format != IMG_L8)
+      return *error = std::string("a palette needs an L8 image, not ") + FormatName(image.format), false;
+    const std::string paletteFault = PaletteFault(*palette);
+    if (!paletteFault.empty())
+      return *error = "palette of " + std::to_string(palette->count) + " entries cannot be saved: " + paletteFault,
+             false;
     // Entries lie bits/8 bytes apart, and only their first three bytes are taken, as R, G, B. A
     // 32-bit palette has a 4-byte stride, and anything under 24 bits is refused.
     const unsigned entryBytes = palette->bits / 8u;
-    if (palette->count == 0 || palette->count > 256 || entryBytes < 3 || !palette->entries)
-      return *error = "palette of " + std::to_string(palette->count) + " entries cannot be saved", false;
     for (unsigned i = 0; i < palette->count; ++i) {
       const uint8_t* e = palette->entries + static_cast<size_t>(i) * entryBytes;
       entries.push_back({e[0], e[1], e[2]});
@@ -118,7 +175,9 @@
   if (!info) {
     // This frees the write struct when only the info struct could not be made.
     png_destroy_write_struct(&png, nullptr);
-    return *error = "libpng cannot start", false;
+    *error = "libpng cannot start";
+    if (context.warnings[0]) *error += std::string(": ") + context.warnings;
+    return false;
   }
   const PngShape shape = {image.width,
                           image.height,
@@ -132,7 +191,12 @@
   // The structs are destroyed on both outcomes, after Write has returned, so no cleanup runs in
   // the frames that the longjmp skips.
   png_destroy_write_struct(&png, &info);
-  if (!ok) return *error = std::string("libpng: ") + context.message, false;
+  if (!ok) {
+    *error = std::string("libpng: ") + context.message + " while " + context.stage + " of a " +
+             SizeText(image) + " image";
+    if (context.warnings[0]) *error += std::string(" (warnings: ") + context.warnings + ")";
+    return false;
+  }
   return true;
 }
 
